When a current output is trimmed, the trim procedure writes whatever meter value the user types straight to the device. A slipped decimal point, a reading in volts or the reading for the other trim point therefore ends up as the calibration value. The entry should be checked before it is sent: accept 2 to 6 mA for the 4 mA point and 18 to 22 mA for the 20 mA point, limits included. For anything else, tell the user in all four languages whether the value is too low or too high, then ask again until it fits or the user aborts.

For a trim point that matches the selection, the loop in `Trim` assigns the nominal current to `out.value`, asks for the meter reading with `PromptValue`, and passes the parameter to `IndexedWrite`. The only test between the question and the write is the one for an abort. The number itself is never looked at, although the body knows from `point.milliamps` roughly what it has to be.

That matters because this number adjusts an analog output. Suppose the 4 mA point is selected and the user types 40 instead of 4.0. Today `PromptValue` returns `Next::Continue` and `IndexedWrite` sends 40 as the reading for 4 mA. The device may reject such a value, but that still has to be checked, and the user would in any case be better served by a message about the entry than by a response code.

The limits have to be wide enough not to block a legitimate trim, because an output that needs trimming is by definition somewhat off. I choose 2 mA on either side of the nominal current, which gives 2 to 6 mA and 18 to 22 mA. A reading of 19.87 at the 20 mA point passes, as it should. The typical mistakes fall outside: 40 or 0.4 for 4, 0.004 for a reading in amperes, 1 or 5 for volts across a 250 ohm resistor, and 20 typed at the 4 mA point or the reverse.

I put the limits into `TrimPoint` beside `selection` and `milliamps` rather than deriving them from one shared tolerance. The table then states what each point accepts, and one point can be tightened later without touching the other. A `static_assert` requires the upper limit of the first point to lie below the lower limit of the second, so a later change to the table cannot let one point's reading pass for the other's.

The simplest reaction to a bad value would be to end the body without writing. I prefer to ask again. By then the user has already acknowledged the warning about automatic control and connected the reference meter, and a typing error should not force all of that to be repeated. The repetition covers only the entry itself, so the warning, the `AddAbortMethod` call and the connection prompt still happen once per matching point. I set no maximum number of attempts, because both dialogue steps in the loop report an abort and the user can always leave that way.

Ending the entry on an abort needs care now that it moves into a helper. `EnterMeterValue` returns `Next` just as the frame's own steps do, and `Trim` tests it as it tests the others, so an abort at either the question or the refusal message skips the write. The abort method `return_to_normal` is registered before the entry starts, so an abort during a second or third attempt comes under it as well.

A refused number should not linger in the variable while its message is on screen, since an abort at that message would leave it there. The helper therefore assigns the nominal current again before it shows the refusal. This also means that the next question starts from 4 or 20 rather than from the mistake. For an accepted value the sequence stays as it is, except for one additional `GetFloat` on the trim value between the question and the write.

With the new lines, 40 at the 4 mA point exceeds 6, so the variable goes back to 4, the user sees the too-high message, and the question is put again; a second entry of 4.02 is then written. At the 20 mA point, 19.87 lies between 18 and 22 and is written after the first question. The comparisons are arranged so that a value that is not a number fails both of them and is refused as too low, instead of slipping through.

The two new messages follow the layout of the existing ones, with untagged English first and then the `|fr|`, `|de|` and `|kt|` texts. `Prompt` puts its text into `disp_string1`, which is an array of 60, so I keep every language below that length. Separate messages for too low and too high cost a few more lines, but the direction helps the user recognise a unit error or the wrong trim point. The comment at the top of the file calls the bodies straight sequences, which is no longer accurate for a procedure that repeats a question, so it has to be reworded too.

Tests should pin the limits at both points: 2, 6, 18 and 22 are written, and values just outside them are not. One case should refuse first a high and then a low entry, check the message each time, and expect a single write carrying the final value. Another should abort at the refusal message and expect no write, with the nominal current in the variable. A plain run with a good reading should still show the same prompts in the same order.

@@ -1,5 +1,6 @@
-// The method bodies: straight sequences of builtins on the context, with a few decisions on the
-// values of variables. Steps that talk to the user or the device end the body when aborted.
+// The method bodies: sequences of builtins on the context, with a few decisions on the values of
+// variables; the trim procedures ask again for a meter value that lies outside its limits. Steps
+// that talk to the user or the device end the body when aborted.
 #include <span>
 
 #include "catalogue/Modules.h"
@@ -31,6 +32,18 @@
     "|fr|Saisir la valeur de l'indicateur"
     "|de|Wert Anzeige eing"
     "|kt|me-ta-no suutiwo nyuuryokusitekudasai";
+// The refusals of a meter value. Like every message they go through "disp_string1", so each
+// language stays below 60 characters.
+constexpr std::string_view kTooLow =
+    "Meter value too low for trim point, enter again"
+    "|fr|Valeur trop basse pour ce point, ressaisir"
+    "|de|Wert zu niedrig für Abgleichpunkt, neu eingeben"
+    "|kt|suutiga hikusugimasu, sainyuuryokusitekudasai";
+constexpr std::string_view kTooHigh =
+    "Meter value too high for trim point, enter again"
+    "|fr|Valeur trop élevée pour ce point, ressaisir"
+    "|de|Wert zu hoch für Abgleichpunkt, neu eingeben"
+    "|kt|suutiga takasugimasu, sainyuuryokusitekudasai";
 
 using enum Handling;
 constexpr HandlingOrder kTrimHandling = {Status, Code, Status2, Code2};
@@ -140,9 +153,40 @@
 struct TrimPoint {
     int16_t selection;
     float milliamps;
-};
-constexpr TrimPoint kTrimPoints[] = {{1, 4.0f}, {2, 20.0f}};
+    float lowest;   // the meter values accepted for the point, in mA; both limits are included
+    float highest;
+};
+// The limits leave room for an output that is well off, but not for a slipped decimal point, a
+// reading in another unit or the reading of the other point.
+constexpr TrimPoint kTrimPoints[] = {
+    {1, 4.0f, 2.0f, 6.0f},
+    {2, 20.0f, 18.0f, 22.0f},
+};
+static_assert(kTrimPoints[0].highest < kTrimPoints[1].lowest,
+              "the reading of one trim point must not pass for the other");
 constexpr int16_t kTrimOff = 0;
+
+// The message that refuses `value` as the meter value of `point`; empty when it is accepted.
+constexpr std::string_view Refusal(float value, const TrimPoint& point) {
+    if (value > point.highest) return kTooHigh;
+    if (value >= point.lowest) return {};
+    return kTooLow;  // also for a value that is not a number
+}
+
+// Asks for the meter value of `point` until it lies within the point's limits or a step is
+// aborted. Every question starts from the nominal current, which also replaces a refused value
+// before its message is shown.
+[[nodiscard]] Next EnterMeterValue(MethodFrame& f, const TrimOutput& out, const TrimPoint& point) {
+    MethodContext& c = f.context();
+    c.AssignFloat(out.value, point.milliamps);
+    while (true) {
+        if (f.PromptValue(kEnter, out.value) == Next::End) return Next::End;
+        const std::string_view refusal = Refusal(static_cast<float>(c.GetFloat(out.value)), point);
+        if (refusal.empty()) return Next::Continue;
+        c.AssignFloat(out.value, point.milliamps);
+        if (f.Prompt(refusal) == Next::End) return Next::End;
+    }
+}
 
 // Each test of the selection reads it afresh, and the body goes on after a point that matched.
 void Trim(MethodFrame& f, const TrimOutput& out) {
@@ -155,8 +199,7 @@
         if (f.Prompt(kWarning) == Next::End) return;
         c.AddAbortMethod("return_to_normal");
         if (f.Prompt(kConnect) == Next::End) return;
-        c.AssignFloat(out.value, point.milliamps);
-        if (f.PromptValue(kEnter, out.value) == Next::End) return;
+        if (EnterMeterValue(f, out, point) == Next::End) return;
         if (f.IndexedWrite(out.valueIndex) == Next::End) return;
     }
 }
